t740ctl holds back everything it writes to standard output until 64 KB have gathered or the output is flushed. Messages, questions and --trace lines on stderr appear at once. On a terminal, results therefore show up late and after messages that were produced later. The same happens in a log made with "2>&1", which makes a trace hard to read next to the output it belongs to.

When standard output is a terminal, or goes to the same place as stderr, each line should appear as soon as it is complete. Output sent elsewhere should keep going out in large blocks.

OutputBuffer has one way of working. Its constructor gives the stream a put area of the full 65536 bytes, and overflow runs only when that area is full. Until then, or until someone flushes the stream, the characters sit in memory. RunCli gets this stream as env.out, while env.err is std::cerr, which writes at once. The two streams therefore drift apart in time, although they often end in front of the same reader.

A short run shows the effect. Suppose a command writes "a\n" to out, then "m\n" to err, then "b\n" to out, without flushing. At present the terminal shows m, a, b, because both output lines leave only at the final flush or in the destructor. With line-wise output the first newline triggers a write of "a\n" straight away, so the terminal shows a, m, b. The same three writes into one log give the same two orders.

The cheapest idea is to tie std::cerr to out, so that each message flushes the output first. I reject it because the packet trace writes to the error stream from the transport library's thread when a report arrives. A tie would then flush OutputBuffer on that thread while the main thread may be filling it, which is a data race. The tie would also outlive out unless it were undone before main returns. Writing at each newline keeps all work on the buffer in the thread that writes the output.

Dropping the buffering altogether is the other simple option, but it costs a system call per line even when the output goes to a file or pipe of its own. Nobody sees an order there, so blocks are the better choice. The decision therefore depends on where descriptor 1 leads. Line mode applies if isatty(1) is true, or if descriptors 1 and 2 have the same device and inode, which is what "2>&1" produces. The choice has to come after the ReserveStream calls, so that it looks at the final descriptors. A closed standard output is replaced by /dev/full, which is not a terminal.

Checking for a newline only in xsputn would miss characters that arrive through sputc, since sputc stores directly into the put area while there is room. In line mode I therefore keep the put area exactly as long as the text it holds. With pptr() equal to epptr(), each character reaches overflow, which extends the area by one, stores the character and calls sync after a newline. This costs a virtual call per character, which is negligible next to the write for each line. The pointers still describe the held text, so sync needs only a different reset at its end.

The buffer's limit still matters in line mode. A line of 70000 characters fills the 65536 bytes before its newline arrives, so overflow must call sync at that point, and the remainder goes out with the newline. In block mode the put area always spans the whole buffer, so overflow is reached only when the buffer is full, and the new test for fullness leads to the same sync as today. Text without a newline still waits for its newline, a flush or a full buffer. I accept that, because the aim is complete lines.

Failures keep their path. When the write after a newline fails, sync returns -1, overflow returns eof, and the stream goes bad just as it does now when a full buffer cannot be written. The first error stays in error_, and Error() reports it. The difference is that a failure can now surface in the middle of a command, at the line that caused it.

There is one trade-off with pipes. If "2>&1" leads into a pipe whose reader quits early, an output line can now raise SIGPIPE while the command is still working, where a short output used to be written near the end. Messages on stderr already carry that risk on the same pipe, so I consider it acceptable there. Output on a pipe of its own stays in blocks and does not gain the risk. Whether the program handles SIGPIPE elsewhere still has to be checked.

A test should run the program with standard output on a pseudo-terminal, and again with both streams on one pipe, and check that an output line precedes a message produced after it. With separate pipes, the bytes on standard output should be the same as before. A line longer than 65536 characters should arrive whole in line mode, and a line-mode write that fails should still leave its errno in Error().

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +26,40 @@
     return true;
 }
 
-// Standard output that remembers why its first write failed.
+// True when two descriptors lead to the same place, as after "2>&1".
+bool SameFile(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether standard output is read as it comes, by a person at the terminal
+// or in one log with the messages on stderr.
+bool OutputReadAsItComes() {
+    return isatty(1) || SameFile(1, 2);
+}
+
+// Standard output that remembers why its first write failed. By line, each
+// line is written as soon as it is complete, so it keeps its place among the
+// messages on stderr; otherwise the output goes out in full blocks.
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit OutputBuffer(bool byLine) : byLine_(byLine) { Clear(); }
     ~OutputBuffer() override { sync(); }
     int Error() const { return error_; }
 
 protected:
     int overflow(int c) override {
-        if (sync() != 0) return traits_type::eof();
+        const bool full = pptr() == buffer_ + sizeof buffer_;
+        if (full && sync() != 0) return traits_type::eof();
         if (c != traits_type::eof()) {
+            if (byLine_) {
+                const size_t held = size_t(pptr() - pbase());
+                SetArea(held, held + 1);
+            }
             *pptr() = char(c);
             pbump(1);
+            if (byLine_ && c == '\n' && sync() != 0) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -51,11 +73,21 @@
             else
                 p += n;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        Clear();
         return error_ ? -1 : 0;
     }
 
 private:
+    // The put area: the first `size` bytes of the buffer, `held` of them used.
+    void SetArea(size_t held, size_t size) {
+        setp(buffer_, buffer_ + size);
+        pbump(int(held));
+    }
+    // By line the put area never has room to spare, so that every character
+    // passes through overflow, which looks for the end of the line.
+    void Clear() { SetArea(0, byLine_ ? 0 : sizeof buffer_); }
+
+    const bool byLine_;
     char buffer_[65536];
     int error_ = 0;
 };
@@ -67,7 +99,8 @@
     const bool outClosed = ReserveStream(1, "/dev/full");
     ReserveStream(2, "/dev/null");
     std::vector<std::string> args(argv, argv + argc);
-    OutputBuffer buffer;
+    // Asked only now: the streams above may have got their stand-ins.
+    OutputBuffer buffer(OutputReadAsItComes());
     std::ostream out(&buffer);
     t740::cli::Environment env{out, std::cerr, nullptr, isatty(0) && isatty(2)};
     int status = t740::cli::RunCli(args, env);
